The time-out for sending a command to the board and for each bulk read of a response is fixed at 1000 ms. A silent board therefore holds the exchange lock for about two seconds per response, while a slow link cannot be given longer. Let users set the two time-outs separately, in milliseconds, through the environment variables KIVIO_WRITE_TIMEOUT_MS (for `send_command`) and KIVIO_READ_TIMEOUT_MS (for `read_response`). Accept whole numbers from 10 to 5000. Warn about an unusable value and stay at 1000. Log the time-outs when they differ from the default. With neither variable set, nothing changes.

Both directions of an exchange share one constant, `transfer_timeout_ms`, which is 1000. `write_wire` hands it to `captured::usb_bulk_write`, and `read_response` hands it to `ReadDeadline` together with `empty_reads_to_give_up`, which is 2. Anyone who wants another value has to rebuild the library.

The read side is where the fixed value hurts most. `ReadDeadline` ends the run of reads after the number of reads times the time-out, so a silent board costs 2 × 1000 = 2000 ms for one response. The hold on `exchange_lock` lasts through those reads, so any other thread that wants to talk to the board waits as well. If the response is asked for a second time, the wait is probably about twice that.

The opposite need is just as real. A board behind a slow hub or a virtualised USB link may need more than a second for one transfer, and then a good answer is treated as missing. No single constant suits both situations, so raising or lowering 1000 only moves the problem from one user to another. The value has to come from the machine the library runs on.

I considered adding a parameter to `send_command` and `read_response`, but their callers have nothing sensible to pass. The lamp writers call `send_command(packet, false, false)`, the EXTIO transport calls it with `verbose` true, and the start-up code calls `read_response` directly. None of them knows how fast the link is. The library already takes its capture file from the KIVIO_CAPTURE environment variable, so variables with the same prefix fit its habits and leave both of those signatures alone.

I want two variables and not one, because the two numbers weigh differently. A write happens once per command, while the read time-out counts twice in the deadline. Somebody who shortens the wait on a silent board has no reason to shorten the write too. The write variable applies to what `send_command` writes. The read variable applies to every call of `read_response`, which includes the one made at start-up.

The accepted range needs care at the bottom. libusb takes a time-out of 0 to mean no time-out at all, so passing 0 through to the write could block for ever with the lock held. `ReadDeadline` asks for at least 1 ms only when less than one read's own time-out is left, so with a time-out of 0 it could hand 0 to the first read as well. I set the lower limit at 10 ms and the upper one at 5000 ms. With the upper limit, a silent board takes 10 seconds per response, which is long but still ends, and twice 5000 is far from overflowing the `int` product in `ReadDeadline`.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "fast" into 0 and "250x" into 250, and neither mistake can be noticed afterwards. With `from_chars` I can require that no error occurred and that parsing stopped at the end of the text. A number too large for `int` gives an error, and a negative one parses but fails the range check, so both are refused in the same way.

One practical trap is the Windows command prompt, where `set NAME=250 && game` stores a trailing space along with the number. Refusing that would puzzle the user, because the space is hard to see in a message. I therefore remove spaces and tabs from both ends before parsing. A variable that is empty or holds only blanks counts as unset and draws no warning, since clearing a variable that way is common.

An unusable value must not be dropped silently, or the user will believe it took effect. It gets a warning through `log_to` that names the variable, its text, the limits and the 1000 ms that stay in force. When at least one time-out ends up different from the default, one information line gives both values, so that whoever reads the log later understands why the board was given up on sooner or later than usual. With no variable set, neither line is written.

The values are read once, by a function-local static at the first exchange that needs them. Its initialisation is safe when several threads arrive together, and later exchanges pay only for the check that it is done. Calling `std::getenv` on every exchange would also expose it to a host that changes its environment on another thread. The price is that changing a variable while the process runs has no effect, which is acceptable for a setting of this kind.

In `send_command` I fetch the time-outs before `ExchangeHold::enter()`, so the first look at the environment and any warning happen outside `exchange_lock`. `write_wire` then receives its time-out as an argument. `read_response` has to fetch its own value, because its declaration stays as it is. When start-up calls it first, the values are read while the lock is held, which is harmless because that function already logs in that state.

Take a silent board with KIVIO_READ_TIMEOUT_MS=250. Under the present lines the variable means nothing: each read may take up to 1000 ms and the deadline lies 2000 ms after the start. Under the new ones `read_ms` is 250, so each read may take up to 250 ms and the deadline lies at 500 ms. The write keeps 1000 ms, because its own variable is unset, and the log shows 1000 ms for a write and 250 ms for a read.

Now take KIVIO_WRITE_TIMEOUT_MS=0. The number parses cleanly, but 0 is below 10, so `parse_timeout` returns false and leaves the default in place. The write gets 1000 ms, exactly as it does now, and a single warning explains why. The text "250 " with its trailing space, on the other hand, becomes 250 without any complaint.

A test should pin down that with both variables unset the write still gets 1000 ms and no new log line appears. It should also check the limits, with 10 and 5000 accepted and 9 and 5001 refused, as well as "250x", an empty value and a value with blanks around it. Because the values are read once per process, each setting needs a process of its own. The comment on `read_response` in its header gives 2 s for the two time-outs, and that figure remains right for the default.

@@ -1,7 +1,11 @@
 #include "board/packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "board/read_deadline.h"
 #include "board/usb_link.h"
@@ -16,7 +20,17 @@
 constexpr const char *tag = exchange_log_tag;
 constexpr int bulk_out_endpoint = 0x02;
 constexpr int bulk_in_endpoint = 0x81;
-constexpr int transfer_timeout_ms = 1000;
+constexpr int default_transfer_timeout_ms = 1000;
+// What the two variables below may ask for. libusb takes 0 for "no time-out
+// at all", and a few milliseconds would miss answers that are on their way;
+// the upper end keeps a mistyped number from holding exchange_lock for
+// minutes on a silent board.
+constexpr int shortest_transfer_timeout_ms = 10;
+constexpr int longest_transfer_timeout_ms = 5000;
+// Environment variables, each a whole number of milliseconds: the time-out of
+// the write in send_command, and that of each read in read_response.
+constexpr const char *write_timeout_variable = "KIVIO_WRITE_TIMEOUT_MS";
+constexpr const char *read_timeout_variable = "KIVIO_READ_TIMEOUT_MS";
 constexpr int empty_reads_to_give_up = 2;
 constexpr DWORD unsynchronised_pause_ms = 3;
 
@@ -29,6 +43,76 @@
     const unsigned modulus = profile != nullptr ? profile->sequence_modulus : default_sequence_modulus;
     const unsigned next = (current + 1u) % 256u;
     return static_cast<std::uint8_t>(next % modulus);
+}
+
+// The time-outs of an exchange: of its write, and of each of its reads.
+struct TransferTimeouts {
+    int write_ms = default_transfer_timeout_ms;
+    int read_ms = default_transfer_timeout_ms;
+};
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it: "set NAME=250 && game" at a Windows
+// command prompt leaves one behind the number.
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a whole decimal number within the limits into timeout_ms; false, with
+// timeout_ms left as it was, for any other text.
+bool parse_timeout(std::string_view text, int &timeout_ms)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end)
+        return false;
+    if (value < shortest_transfer_timeout_ms || value > longest_transfer_timeout_ms)
+        return false;
+    timeout_ms = value;
+    return true;
+}
+
+// The time-out a variable asks for. Unset or blank means the default; so does
+// a value that cannot be used, but that one is warned about.
+int timeout_from_environment(const char *variable)
+{
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr)
+        return default_transfer_timeout_ms;
+    const std::string_view text = without_blanks(setting);
+    if (text.empty())
+        return default_transfer_timeout_ms;
+    int timeout_ms = default_transfer_timeout_ms;
+    if (!parse_timeout(text, timeout_ms))
+        log_to(log_warning, tag, "%s=%s is not a whole number from %d to %d, staying at %d ms", variable, setting,
+               shortest_transfer_timeout_ms, longest_transfer_timeout_ms, default_transfer_timeout_ms);
+    return timeout_ms;
+}
+
+TransferTimeouts timeouts_from_environment()
+{
+    TransferTimeouts timeouts;
+    timeouts.write_ms = timeout_from_environment(write_timeout_variable);
+    timeouts.read_ms = timeout_from_environment(read_timeout_variable);
+    if (timeouts.write_ms != default_transfer_timeout_ms || timeouts.read_ms != default_transfer_timeout_ms)
+        log_to(log_info, tag, "Transfer time-outs are %d ms for a write and %d ms for a read", timeouts.write_ms,
+               timeouts.read_ms);
+    return timeouts;
+}
+
+// Read at the first exchange that needs them and kept from then on, so that
+// later exchanges do not look at an environment the host may be changing.
+const TransferTimeouts &transfer_timeouts()
+{
+    static const TransferTimeouts timeouts = timeouts_from_environment();
+    return timeouts;
 }
 
 // A packet with no length has no sequence byte to stamp; one too long for the
@@ -53,10 +137,10 @@
 }
 
 // The caller holds exchange_lock: the write is the first half of an exchange.
-void write_wire(usb_dev_handle *handle, std::uint8_t *wire, std::size_t count) REQUIRES(exchange_lock)
+void write_wire(usb_dev_handle *handle, std::uint8_t *wire, std::size_t count, int timeout_ms) REQUIRES(exchange_lock)
 {
     const int written = captured::usb_bulk_write(handle, bulk_out_endpoint, reinterpret_cast<char *>(wire),
-                                                 static_cast<int>(count), transfer_timeout_ms);
+                                                 static_cast<int>(count), timeout_ms);
     if (written != static_cast<int>(count))
         log_to(log_info, tag, "Python23IO message to send was truncated. Sent %d/%d bytes", written,
                static_cast<int>(count));
@@ -235,7 +319,7 @@
     ResponseReassembly reassembly(destination, capacity, expected, continuation);
     // A board that keeps sending a little never makes two empty reads: the
     // call ends, as on a silent board, once the time of two has gone by.
-    const ReadDeadline deadline(empty_reads_to_give_up, transfer_timeout_ms);
+    const ReadDeadline deadline(empty_reads_to_give_up, transfer_timeouts().read_ms);
     std::uint8_t read_buffer[read_buffer_size];
     for (;;) {
         std::memset(read_buffer, 0, sizeof read_buffer);
@@ -271,6 +355,9 @@
     if (usb_handle.load() == nullptr || refuses(packet, keep_sequence))
         return false;
     stamp(packet, keep_sequence);
+    // Fetched ahead of the lock: the first call reads the environment and may
+    // log what it finds there.
+    const int write_timeout_ms = transfer_timeouts().write_ms;
     std::uint8_t transmit[transmit_buffer_size];
     const std::size_t count = escape_packet(packet, transmit, sizeof transmit);
 
@@ -281,7 +368,7 @@
         hold.leave();
         return false;
     }
-    write_wire(handle, transmit, count);
+    write_wire(handle, transmit, count, write_timeout_ms);
 
     std::uint8_t receive[receive_area_size] = {};
     const std::int32_t received = collect_response(std::move(hold), receive, verbose);
